A table file can be well-formed XML and still contain no row the program can use, for example when one table's contents are saved under the other's name, or when the root element is empty. Today such a load reports Carregada with an empty table. Callers then trust it, and every code they look up seems to be missing from the court's tables.

For both tables, a load that yields no usable row should report Ilegivel and leave the table empty, as a broken file does. Files with at least one usable row must load as before, skipping bad rows.

The problem is in how the two carregar functions decide that a load worked. Both take the bool from lerLinhas and turn it directly into Carregada or Ilegivel. That bool is false in only two cases: the file cannot be opened, or the reader ends with an error. It says nothing about whether any row reached the table.

So a file that parses cleanly but has nothing for this table counts as a success. Suppose the grouping file consists of just `<TipoAgrupamentoBem/>`. The reader sees one start element without idTipoDetalhamentoBem, linha is never called, hasError is false, and lerLinhas returns true. linhas_ was cleared at the start, so the table ends up empty with estado_ set to Carregada.

A more likely accident is a file copied by hand with the wrong contents. If the detailing rows are saved under the grouping file's name, each row looks like `<ROW CODIGO="634" DESCR="..."/>`. None has idTipoDetalhamentoBem, so the result is again Carregada with no rows. The same happens when the key attribute is present but no row has codes that parse, because the lambda skips each of them silently.

This matters because callers treat Carregada as permission to trust a negative lookup. One of the forms checks carregada() together with contem and treats a code missing from a loaded table as a problem with that code. With an empty loaded table, that condition holds for any code at all. The forms that load the detailing table already compare the result of carregar with Carregada, so they have a path for an unusable table, and this case simply does not reach it.

The state I want for this case is Ilegivel. Ausente would be wrong, because a file was found and saying otherwise would send the user looking for something that is already there. A new enumerator would be more precise, but it would have to be declared outside this code and handled by callers, and they would probably react to it just as they react to Ilegivel. From the table's point of view, the file could not be read as this table.

The smallest fix would be to add an emptiness check beside lido in each carregar. I prefer not to do that, because the two functions already repeat the same sequence: clear, find the file, read, clear again on failure, set the state. A third condition copied into both makes it easier for them to drift apart. The rule about what counts as a load belongs in one place, so I replace lerLinhas with a function template, lerTabela, that covers the whole sequence from finding the file to deciding the state.

lerTabela returns a small struct, Leitura, with the state and the rows together. It fills a local container and moves it into the result only when the reader has no error and the container is not empty. Every other exit returns an empty container with Ausente or Ilegivel. Each carregar then assigns both members, so the rows and the state always come from the same load.

Building the rows aside also removes an awkward detail of the present grouping load. It adds rows through incluir, which sets estado_ to Carregada at the first row, and a comment has to explain that the final return corrects it. Rows also go into the live set while the file is still being read, so a second clear is needed when the XML breaks halfway. With a local container, a partial read never touches the table. incluir keeps its behaviour for rows added one at a time, and its rule that a table with a row is loaded now matches what a load reports.

The chave parameter can go as well. Today it filters elements by one attribute before the lambda runs, but the lambda already requires every code it needs. For an element without the attribute, value gives empty text, and codigoTabela returns nullopt for empty text. An element without idTipoDetalhamentoBem is therefore rejected by the check on d, and one without CODIGO by the check on c. The set of accepted rows is the same, at the cost of a few attribute lookups on elements that are not rows, which is negligible for files of this kind.

Partly bad files need care, because skipping a bad row is intended behaviour. Take a detailing file with CODIGO="634" in one row and CODIGO="63a" in another. Under the present lines, 634 is stored, 63a is skipped, and the state is Carregada. Under the new lines the container has one entry, so the state is still Carregada and contem(634) still holds. If only the 63a row is present, the present lines give Carregada with nothing in the table, and the new lines give Ilegivel.

A row with a valid code and an empty or missing DESCR still counts as usable. It puts an entry in the map, so the container is not empty. That is right, because the code itself is known even if its description is blank. A repeated code still keeps the description of its last row, since the lambda assigns through the subscript operator as it does today.

Reloading must keep working as it does now. At present the table is cleared before the file is even looked for, so a second load from a folder without the file leaves nothing from the first. In the new version the old rows stay until lerTabela returns, and are then replaced by whatever it produced, which is an empty container for Ausente and Ilegivel. The result for the caller is the same, and if something throws during reading, the table keeps its previous contents instead of part of the new ones.

On the language side, the row lambda is passed as a template parameter, so std::function and its header are no longer needed, while std::move calls for the utility header. The container type comes from decltype of the member, which avoids spelling the tuple type again. The lambdas capture nothing, because they receive the container to fill as an argument.

Tests should pin down the new boundary for both tables. An empty root element, a file holding the other table's rows, and a file whose only row has a non-numeric code should each give Ilegivel, with carregada() false and no rows. One good row beside a bad one should still give Carregada. It is also worth loading a good file and then an unusable one into the same object, to check that lookups which succeeded after the first load fail after the second.

@@ -1,8 +1,9 @@
 /*
  * Loads two code tables from XML files in a data folder and answers lookups on them from memory.
- * Each carregar empties its table, finds the file and streams the rows through lerLinhas, whose
- * attributes codigo turns into integers. A load is all or nothing: a file that breaks halfway
- * leaves the table empty and Ilegivel. Text lookups use the same codigoTabela as the loader, so
+ * Each carregar has lerTabela find the file and stream its rows into a fresh container, with codigo
+ * turning attributes into integers, and then replaces the table's rows and state together. A load
+ * is all or nothing: a file that breaks halfway, or that has no usable row, leaves the table empty
+ * and Ilegivel. Text lookups use the same codigoTabela as the loader, so
  * numbers are compared and not spellings.
  */
 #include "modules/patrimonio/tabelas_tce.h"
@@ -13,28 +14,41 @@
 
 #include <charconv>
 #include <climits>
-#include <functional>
+#include <utility>
 
 namespace kavro::patrimonio {
 namespace {
 
-// Calls 'linha' with the attributes of every element that has 'chave'; false when the file
-// cannot be opened or is not well-formed XML.
-bool lerLinhas(const QString& caminho, const char* chave,
-               const std::function<void(const QXmlStreamAttributes&)>& linha) {
+// What came of reading one table file; 'linhas' is empty unless 'estado' is Carregada.
+template <typename Linhas>
+struct Leitura {
+    EstadoTabela estado;
+    Linhas linhas;
+};
+
+// Finds the file 'nome' in the folder and calls 'linha' with the container to fill and the
+// attributes of every element; 'linha' ignores the elements that are not rows of its table.
+template <typename Linhas, typename Linha>
+Leitura<Linhas> lerTabela(const QString& pasta, const char* nome, Linha linha) {
+    const QString caminho = arquivoDaTabela(pasta, nome);
+    if (caminho.isEmpty()) return {EstadoTabela::Ausente, {}};
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return {EstadoTabela::Ilegivel, {}};
     QXmlStreamReader xml(&f);
-    // atEnd also turns true on a parse error. Rows before the error have already reached linha by
-    // then, which is why the callers clear their table on false.
+    Linhas linhas;
+    // atEnd also turns true on a parse error. Rows before the error are in 'linhas' by then, and
+    // are dropped with it below.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.attributes().hasAttribute(QLatin1String(chave)))
-            linha(xml.attributes());
+        if (xml.readNext() == QXmlStreamReader::StartElement) linha(linhas, xml.attributes());
     }
-    return !xml.hasError();
+    // Well-formed XML without a single usable row is some other file under this name. Taken as
+    // loaded, it would make every code look unknown to the court.
+    if (xml.hasError() || linhas.empty()) return {EstadoTabela::Ilegivel, {}};
+    return {EstadoTabela::Carregada, std::move(linhas)};
 }
 
+// The attribute as a code; nullopt when it is not a number, and also when the element lacks it,
+// which is how elements that are not rows get skipped.
 std::optional<int> codigo(const QXmlStreamAttributes& a, const char* nome) {
     return codigoTabela(a.value(QLatin1String(nome)).toString().trimmed().toStdString());
 }
@@ -68,20 +82,19 @@
 }
 
 EstadoTabela TabelaAgrupamentoBem::carregar(const QString& pasta) {
-    linhas_.clear();
-    const QString caminho = arquivoDaTabela(pasta, kArquivoAgrupamentoBem);
-    if (caminho.isEmpty()) return estado_ = EstadoTabela::Ausente;
-    const bool lido = lerLinhas(caminho, "idTipoDetalhamentoBem", [&](const auto& a) {
+    using Linhas = decltype(linhas_);
+    const auto linha = [](Linhas& linhas, const QXmlStreamAttributes& a) {
         const auto n = codigo(a, "idTipoNaturezaBem"), c = codigo(a, "idTipoCategoriaBem"),
                    d = codigo(a, "idTipoDetalhamentoBem"), u = codigo(a, "idTipoUtilizacaoBem");
-        // incluir already sets Carregada at the first row; the return below replaces it with the
-        // real outcome.
-        if (n && c && d && u) incluir(*n, *c, *d, *u);
-    });
-    if (!lido) linhas_.clear();
-    return estado_ = lido ? EstadoTabela::Carregada : EstadoTabela::Ilegivel;
+        if (n && c && d && u) linhas.emplace(*n, *c, *d, *u);
+    };
+    auto lida = lerTabela<Linhas>(pasta, kArquivoAgrupamentoBem, linha);
+    // Whatever the outcome, the rows of an earlier load go.
+    linhas_ = std::move(lida.linhas);
+    return estado_ = lida.estado;
 }
 
+// Adds a single row to what the table holds. One row is enough to count as loaded, as in carregar.
 void TabelaAgrupamentoBem::incluir(int natureza, int categoria, int detalhamento, int utilizacao) {
     linhas_.emplace(natureza, categoria, detalhamento, utilizacao);
     estado_ = EstadoTabela::Carregada;
@@ -114,16 +127,15 @@
 }
 
 EstadoTabela TabelaDetalhamentoBem::carregar(const QString& pasta) {
-    descricoes_.clear();
-    const QString caminho = arquivoDaTabela(pasta, kArquivoDetalhamentoBem);
-    if (caminho.isEmpty()) return estado_ = EstadoTabela::Ausente;
-    const bool lido = lerLinhas(caminho, "CODIGO", [&](const auto& a) {
+    using Descricoes = decltype(descricoes_);
+    const auto linha = [](Descricoes& descricoes, const QXmlStreamAttributes& a) {
         // A code that appears twice keeps the description of its last row.
         if (const auto c = codigo(a, "CODIGO"))
-            descricoes_[*c] = a.value(QLatin1String("DESCR")).toString().trimmed();
-    });
-    if (!lido) descricoes_.clear();
-    return estado_ = lido ? EstadoTabela::Carregada : EstadoTabela::Ilegivel;
+            descricoes[*c] = a.value(QLatin1String("DESCR")).toString().trimmed();
+    };
+    auto lida = lerTabela<Descricoes>(pasta, kArquivoDetalhamentoBem, linha);
+    descricoes_ = std::move(lida.linhas);
+    return estado_ = lida.estado;
 }
 
 QString TabelaDetalhamentoBem::descricao(int codigo) const {
